The loading bar's stages are fixed in the code: the target is 25 % during the waiters, 55 % once they are done, and 100 % before the game scene has begun to load. A project with slow waiters or a heavy game scene therefore shows a misleading bar. Let an installer bind a float between 0 and 1 in the project container under `LoadingWaitersTarget`, `LoadingSubLoadersTarget` or `LoadingGameSceneTarget` to choose where each stage starts. Log an unusable value once and ignore it. Projects that bind none of these must see exactly today's bar.

Two constants, `WAITERS_PROGRESS` at 0.25 and `SUB_LOADERS_PROGRESS` at 0.55, decide how the bar is divided. `LoadApp` sets the first as the target at its start and the second once the waiters are done. The sub-loaders' progress is then mapped onto everything from 0.55 to 1. `LoadingComplete` begins by setting the target to 1, before it has even asked for the scene manager.

That division is a guess about where the time goes, and it cannot suit every project. If the waiters take most of the start-up, the bar sits at a quarter for most of the wait. If the game scene is the heavy part, the bar is already heading for 100 % while the longest step is still ahead. Nothing outside this code can correct either case.

The option needs a place to live. A serialized field on the component would be natural, but it would mean changing the class declaration, and the values belong to the project as much as to one scene. The project container already carries plain values bound under an id, and `TryResolve` returns null without logging when nothing is bound. That is what an optional setting needs, so I read the targets from there.

Three numbers describe the division: the target when the waiters start, the target when the sub-loaders start, and the target when the game scene starts to load. I put them in a small `ProgressTargets` struct whose member defaults are 0.25, 0.55 and 1. The default of 1 for the game scene means that it gets no part of the bar, which is the present behaviour.

The sub-loaders' mapping has to end at the game scene's target instead of always at 1. The formula becomes the sub-loaders' target plus the distance to the game scene's target, multiplied by `v`. For `v` = 0.5 the present lines give 0.55 + 0.45 * 0.5 = 0.775, and the new lines give the same with the defaults. With `LoadingGameSceneTarget` bound to 0.8, the result is 0.55 + 0.25 * 0.5 = 0.675, and `v` = 1 ends at 0.8. The closure takes its own copy of the targets, so it still does not depend on `this`.

The values need checking, because a bar that runs backwards or past its end is worse than the defaults. I accept a bound value only if it is at least the target of the stage before it and at most 1. The test is written as the accepted range rather than the refused one, so NaN fails both comparisons and is refused as well. Binding `LoadingSubLoadersTarget` to 0.1 while the waiters stay at 0.25 is therefore refused, and the stage starts at 0.55 as it does now.

The defaults need the same care when only one value is bound. Suppose `LoadingWaitersTarget` is 0.7 and the others are unbound. The default of 0.55 for the sub-loaders would pull the target back, so the fallback is the larger of the default and the previous stage's target, here 0.7. Half of the sub-loaders' progress then gives 0.7 + 0.3 * 0.5 = 0.85. Raising the default quietly is right here, since the installer has bound nothing wrong.

A refused value is a configuration mistake, so it is logged as an error with the id, the value, the allowed range and the value used instead. Start-up should not stop for it, because a wrongly divided bar harms nothing else.

`LoadingComplete` has to know the game scene's target too, but it is a separate routine without parameters. I considered a variable at file level, but it would carry one run's values into another engine in the same process. Reading the container a second time is cheap, and a flag lets only `LoadApp` report refused values, so this code logs each mistake once. The two reads could differ only if somebody rebinds a target during start-up, which I consider too unlikely to guard against.

The harder question is when to hold back part of the bar. `LoadingComplete` can end without loading anything: there may be no scene manager, the run may have begun in another scene, the build may have a single scene, or the game scene may already be loaded. In those cases there is no load to fill the reserved part, so the target must go to 1 at once, as today. I work out `loadsGameScene` from those four conditions before the first `SetTarget`, and only when it is true does the target start at the bound value.

Once the game scene is there, the target moves to 1 just before `OnGameSceneLoaded` is raised, so listeners find the bar already heading for the end. I do this only if the target was below 1. Doing it unconditionally would change the default behaviour: `ChangeProgress` puts the bar at the previous target first, so a second call with 1 would make it jump to full instead of easing there, and `SetTarget` would log 100 % twice. If the load fails, the bar should simply keep the reserved target and not claim 100 %.

I also considered following `Progress()` of the scene operation during the load. It reports 0.5 once the file is read, but the scene is built at the start of the very next frame, before routines are resumed. A routine that polls it after the updates would go straight from 0 to done, so the loop would add code without a visible step. Setting the target once at the start and once at the end says all there is to say.

When there is no project context, `ReadTargets` returns the defaults, so a scene opened on its own behaves as before. The comment beside the end of the progress subscription says that `LoadingComplete` sets the target to 1, which is no longer always true, so it has to speak of the next target. The worked example in the mapping's comment needs the second case as well.

Tests should first pin down the unbound case: targets 0.25, 0.55 and 1, with 1 set a single time. With `LoadingGameSceneTarget` at 0.8, the target should be 0.8 while the scene loads and 1 when `OnGameSceneLoaded` is raised, whereas a run whose game scene is already loaded should go to 1 without stopping at 0.8. Further cases are a waiters' target of 0.7 on its own, and a refused value such as 0.1 or NaN for the sub-loaders, which should give one error and a target of 0.55.

@@ -4,8 +4,12 @@
  * sub-loaders' command, and starts LoadingComplete. This loads the game scene and ends in
  * HideLoading or Fail, except where the build has only the start-up scene. Displays are reached
  * through handles that are read again after a wait, since they may be gone by then.
+ * The loading bar's target at the start of each stage has a default here; an installer can bind
+ * another one in the project container (see ReadTargets).
  */
 #include "framework/core/loader/CoreLoader.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,8 +21,55 @@
 
 namespace {
 
-constexpr float WAITERS_PROGRESS = 0.25f;
-constexpr float SUB_LOADERS_PROGRESS = 0.55f;
+// The loading bar's target at the moment each stage starts.
+struct ProgressTargets {
+    float waiters = 0.25f;
+    // The sub-loaders' own progress then moves the target from here up to gameScene.
+    float subLoaders = 0.55f;
+    // 1 gives the game scene no part of the bar: the target is full before its load is asked for.
+    float gameScene = 1.0f;
+};
+
+// The ids an installer binds other targets under, for example
+//   container.Bind<float>().WithId("LoadingGameSceneTarget").FromInstance(0.8f);
+constexpr const char* WAITERS_TARGET_ID = "LoadingWaitersTarget";
+constexpr const char* SUB_LOADERS_TARGET_ID = "LoadingSubLoadersTarget";
+constexpr const char* GAME_SCENE_TARGET_ID = "LoadingGameSceneTarget";
+
+// The target bound under `id`, or the default when none is bound. The bar must not run backwards or
+// past its end: a bound value below `before` (the target of the stage before) or above 1 is refused,
+// and a default below `before` is raised to it.
+float BoundTarget(engine::di::Container& container, const char* id, float before, float byDefault,
+                  bool logRefused) {
+    const float fallback = std::max(byDefault, before);
+    const std::shared_ptr<float> bound = container.TryResolve<float>(id);
+    if (!bound)
+        return fallback;
+    // Asks for the good range, so that NaN, which fails both comparisons, is refused too.
+    if (*bound >= before && *bound <= 1)
+        return *bound;
+    if (logRefused)
+        engine::log::Error("CoreLoader: " + std::string(id) + " is " + std::to_string(*bound) +
+                           ", not between " + std::to_string(before) + " and 1; using " +
+                           std::to_string(fallback));
+    return fallback;
+}
+
+// LoadApp and LoadingComplete both read the targets; `logRefused` lets only one of them report a
+// refused value.
+ProgressTargets ReadTargets(bool logRefused) {
+    ProgressTargets targets;
+    ProjectContext* context = ProjectContext::TryCurrent();
+    if (!context)
+        return targets;  // a scene opened on its own: the defaults stand
+    engine::di::Container& container = context->Container();
+    targets.waiters = BoundTarget(container, WAITERS_TARGET_ID, 0, targets.waiters, logRefused);
+    targets.subLoaders =
+        BoundTarget(container, SUB_LOADERS_TARGET_ID, targets.waiters, targets.subLoaders, logRefused);
+    targets.gameScene =
+        BoundTarget(container, GAME_SCENE_TARGET_ID, targets.subLoaders, targets.gameScene, logRefused);
+    return targets;
+}
 
 // A command that is done (or none at all) lets start-up go on.
 bool Done(const Commands::AbstractCommandPtr& command) {
@@ -92,7 +143,8 @@
 }
 
 engine::Routine CoreLoader::LoadApp() {
-    SetTarget(m_loadingScreenController.Get(), WAITERS_PROGRESS);
+    const ProgressTargets targets = ReadTargets(true);
+    SetTarget(m_loadingScreenController.Get(), targets.waiters);
     // Without a controller the command stays null, which Done counts as completed.
     Commands::AbstractCommandPtr waiters =
         m_waitersController ? m_waitersController->GetWaitersLoader() : nullptr;
@@ -102,19 +154,22 @@
     while (!Done(waiters))
         co_await engine::NextFrame();
 
-    SetTarget(m_loadingScreenController.Get(), SUB_LOADERS_PROGRESS);
+    SetTarget(m_loadingScreenController.Get(), targets.subLoaders);
     Commands::AbstractCommandPtr subLoaders =
         m_appSubLoadersController ? m_appSubLoadersController->GetLoader() : nullptr;
     if (m_appSubLoadersController) {
         // The closure keeps its own copy of the handle and looks the display up on each change, so
         // it needs neither `this` nor a display that is still alive.
         engine::Handle<LoadingScreenController> display = m_loadingScreenController;
-        m_progressSubscription = m_appSubLoadersController->LoadingProgress().Subscribe([display](float v) {
-            // Maps the sub-loaders' 0 to 1 onto the rest of the bar: v = 0.5 gives 0.55 + 0.45 *
-            // 0.5 = 0.775.
-            if (LoadingScreenController* loading = display.Get())
-                loading->ChangeProgress(SUB_LOADERS_PROGRESS + (1 - SUB_LOADERS_PROGRESS) * v);
-        });
+        m_progressSubscription =
+            m_appSubLoadersController->LoadingProgress().Subscribe([display, targets](float v) {
+                // Maps the sub-loaders' 0 to 1 onto the bar up to the game scene's target. With the
+                // defaults v = 0.5 gives 0.55 + 0.45 * 0.5 = 0.775; with gameScene at 0.8 it gives
+                // 0.55 + 0.25 * 0.5 = 0.675.
+                if (LoadingScreenController* loading = display.Get())
+                    loading->ChangeProgress(targets.subLoaders +
+                                            (targets.gameScene - targets.subLoaders) * v);
+            });
     }
     // Executed after the subscription is made, so progress reported from inside Execute reaches
     // the display.
@@ -124,15 +179,21 @@
         co_await engine::NextFrame();
     if (m_appSubLoadersController)
         m_appSubLoadersController->Dispose();
-    // Ended before LoadingComplete sets the target to 1, so a late progress value cannot pull the
+    // Ended before LoadingComplete sets the next target, so a late progress value cannot pull the
     // bar back.
     m_progressSubscription.Dispose();
     StartRoutine(LoadingComplete());
 }
 
 engine::Routine CoreLoader::LoadingComplete() {
-    SetTarget(m_loadingScreenController.Get(), 1);
     engine::SceneManager* scenes = engine::SceneManager::TryCurrent();
+    // The game scene's part of the bar is held back only when the scene is really loaded below; on
+    // the other ways through this routine nothing would fill it, so the target is full at once.
+    const bool loadsGameScene = scenes && scenes->GetSceneByBuildIndex(STARTUP_SCENE_INDEX) &&
+                                Object()->GetEngine().Project().scenes.size() > 1 &&
+                                !scenes->GetSceneByBuildIndex(GAME_SCENE_INDEX);
+    const float target = loadsGameScene ? ReadTargets(false).gameScene : 1.0f;
+    SetTarget(m_loadingScreenController.Get(), target);
     if (!scenes) {
         Fail("there is no scene manager to load the game scene with");
         co_return;
@@ -158,6 +219,10 @@
             co_return;
         }
     }
+    // Gives out the part that was held back. A target that is already 1 is not set again: that would
+    // make the bar jump to its end instead of easing there.
+    if (target < 1)
+        SetTarget(m_loadingScreenController.Get(), 1);
     OnGameSceneLoaded.Raise();
     co_await UnloadStartupScene();
 }
